The rules for a toolbar's section in the layout file are scattered. The Caption, Own and Items keys are spelled out separately in the reading and writing code, and the reading loop mixes fetching values, filtering items and merging with the design. It also looks up each design bar twice, with two copies of the name comparison. This makes it easy to change one side and miss the other. Please restructure this so that the section layout is kept in one place and merging is a separate step. The file format, the bars read and the sections written must stay exactly as they are.

The layout of a bar section is a small contract between reading and writing: Caption and Own=1 for user bars, Items for every bar. Today that contract has no home. `ReadItems` reads "Items", `ReadBarContents` tests whether "Items" exists and reads "Own" and "Caption", and `WriteBarContents` spells out the same three keys again. A misspelling on one side would compile without complaint and simply lose part of a user's layout.

The loop in `ReadBarContents` also does three jobs at once. It fetches values from the ini file, decides whether the bar belongs to the design or to the user, and has items filtered by `known` on the way. To answer a simple question such as what happens to a design bar without an Items value, I have to untangle ini calls from merge rules.

The design lookup shows the same awkwardness. The loop calls `FindBar(design, name)` to learn whether the name is a design bar, and then runs `std::find_if` over `bars` with a lambda that repeats the `EqualsNoCase` comparison. The second search exists only because `FindBar` returns a pointer to const, so the loop cannot use its result to replace the items.

I want one function that reads a section and one that writes it, placed side by side, with the key names as constants above them. `ReadBarSection` returns what the file states, and `WriteBarSection` is its counterpart. `ReadBarContents` then contains only merge rules, and `WriteBarContents` only the order of erasing and writing.

The reader cannot return a plain `BarContent`, because one fact would be lost. A section with no Items value leaves a design bar's items alone, whereas a section with an empty Items value empties the bar. Both give an empty vector, so I wrap the bar in a small `StoredBar` struct that also carries `hasItems`. An optional vector would express the same thing, but a user bar without Items simply gets an empty list, and with a plain vector that case needs no special handling.

I deliberately leave `known` out of `ReadBarSection`. At present the predicate runs only for bars whose items are really going to be used, and filtering inside the section reader would also call it for user bars that are dropped for lack of a caption. So the stored items stay raw, and `UsableItems` applies the predicate, the duplicate check and `TidySeparators` once the merge has accepted the bar. The price is that the item list of a rejected bar is split for nothing, which is negligible for a layout file.

For the lookup, I turn `FindBar` into a template whose return type follows the constness of the vector it is given. A const list still yields a const pointer, and the mutable `bars` yields one through which the items can be assigned. Two overloads with a `const_cast` would also work, but they add a cast for no gain. The function lives in the anonymous namespace, so nothing outside is affected.

Searching `bars` instead of `design` is safe because `bars` starts as a copy of `design`, and user bars are collected in `own` until the loop has finished. The pointer also stays valid, since nothing is inserted into `bars` while it is in use. I put a comment at the lookup, because appending user bars directly to `bars` would be a tempting simplification that breaks this assumption.

`ReadItems` has one more oddity: it builds an empty `BarContent` only so that it can call `BarHolds` on it. The question it asks is really about a list of items, so I move that test into `ItemsHold`, which takes the vector. `BarHolds` keeps its signature and delegates to it. The toolbar editor relies on `BarHolds`, and the exemption for separators has to remain common to both, so the comment about separators moves along with the test.

Take a design bar `tbMain` whose section has `Items=acBack,acBack,|`, with both `acBack` and the separator accepted by `known`. The present lines push `acBack`, refuse the second one, push the separator, and let `TidySeparators` drop it from the end, which leaves `acBack` alone. Under the new lines `ReadBarSection` delivers all three entries with `hasItems` true, and `UsableItems` reduces them to the same single `acBack`. If the section has no Items value, `hasItems` is false and the design items stay, just as the present `ValueExists` check ensures.

Take also a user bar `tbUser1` with Own=1, a caption of `Mine` and no Items value. The present code trims the caption, accepts the bar and gives it an empty list, because `ReadString` falls back to an empty string. The new code pushes the same bar with the same empty list. If the caption consists only of blanks, both versions drop the bar, since the caption is empty after trimming.

On the writing side, the order of operations matters more than the helpers. The sections of all bars in the old list and in the new one must be erased before any is written. I therefore keep two separate passes over `bars` rather than folding erase and write into one call per bar. The lambda that keeps erasing while a section exists becomes `EraseBarSection`, along with its reason: a damaged file may hold a section twice, and the leftover copy would be read back.

`WriteBarSection` still writes Caption and Own only when `bar.own` is set, and it writes them before Items. The values in each section therefore appear in the same order as now, and a design bar still gets nothing but Items. That last point is essential, because a design bar marked Own=1 has its stored items ignored on reading.

Since nothing observable should change, the tests that write bars, read them again and compare the two lists are the right safety net, and the fuzz target makes the same round-trip check. What deserves an explicit test is the distinction that `hasItems` carries: a design bar with an empty Items value comes back empty, while one with no Items value comes back with its design items. A second useful case is a design bar marked Own=1, which must keep its design items even if Items is present. I still have to check whether the existing tests already cover these.

@@ -4,7 +4,8 @@
  * Reading starts from the design bars, replaces the items of design bars the file lists, and
  * appends user bars after them. Items are filtered by the `known` predicate, deduplicated and
  * tidied. Writing first erases every old and current bar section, so no stale entries are read
- * back.
+ * back. The keys of a bar section are used by ReadBarSection and WriteBarSection alone;
+ * ReadBarContents merges what the sections state over the design.
  */
 #include "shell/toolbar_content.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kBarsSection = "Toolbars";
 constexpr const char* kBarList = "Bars";
+// The keys of a bar's own section.
+constexpr const char* kCaptionKey = "Caption";
+constexpr const char* kOwnKey = "Own";
+constexpr const char* kItemsKey = "Items";
 constexpr std::size_t kMaxBarName = 64;
 
 // For example, "tbUser1" gives the section "Toolbar.tbUser1".
@@ -45,19 +50,58 @@
   return joined;
 }
 
-// Names match without regard to case.
-const BarContent* FindBar(const BarContents& bars, std::string_view name) {
-  for (const BarContent& bar : bars)
+// Names match without regard to case. The bar found is const when `bars` is.
+template <typename Bars>
+auto FindBar(Bars& bars, std::string_view name) -> decltype(bars.data()) {
+  for (auto& bar : bars)
     if (text::EqualsNoCase(bar.name, name)) return &bar;
   return nullptr;
 }
 
-// The stored items that can stand on a bar, each command once.
-std::vector<std::string> ReadItems(const IniFile& ini, const std::string& section, const BarItemKnown& known) {
-  BarContent bar;
-  for (std::string& item : SplitList(ini.ReadString(section, "Items", "")))
-    if (known(item) && !BarHolds(bar, item)) bar.items.push_back(std::move(item));
-  return TidySeparators(std::move(bar.items));
+// A bar as its section states it, not yet merged with the design.
+struct StoredBar {
+  BarContent bar;         // caption trimmed, items unfiltered
+  bool hasItems = false;  // tells an empty Items value from a missing one
+};
+
+StoredBar ReadBarSection(const IniFile& ini, const std::string& name) {
+  const std::string section = BarSection(name);
+  StoredBar stored;
+  stored.bar.name = name;
+  stored.bar.caption = text::Trim(ini.ReadString(section, kCaptionKey, ""));
+  stored.bar.own = ini.ReadInteger(section, kOwnKey, 0) == 1;
+  stored.bar.items = SplitList(ini.ReadString(section, kItemsKey, ""));
+  stored.hasItems = ini.ValueExists(section, kItemsKey);
+  return stored;
+}
+
+void WriteBarSection(IniFile& ini, const BarContent& bar) {
+  const std::string section = BarSection(bar.name);
+  // Design bars get only Items, so they are read back as design bars.
+  if (bar.own) {
+    ini.Write(section, kCaptionKey, bar.caption);
+    ini.WriteInteger(section, kOwnKey, 1);
+  }
+  ini.Write(section, kItemsKey, JoinList(bar.items));
+}
+
+// A damaged file may hold a section twice; the copy left would be read back.
+void EraseBarSection(IniFile& ini, std::string_view name) {
+  const std::string section = BarSection(name);
+  while (ini.SectionExists(section)) ini.EraseSection(section);
+}
+
+// Separators are never counted as held, so any number may stand on a bar.
+bool ItemsHold(const std::vector<std::string>& items, std::string_view item) {
+  return item != kBarSeparator && std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Those of the stored items that can stand on a bar, each command once.
+std::vector<std::string> UsableItems(std::vector<std::string> items, const BarItemKnown& known) {
+  std::vector<std::string> usable;
+  for (std::string& item : items)
+    if (known(item) && !ItemsHold(usable, item)) usable.push_back(std::move(item));
+  return TidySeparators(std::move(usable));
 }
 
 }  // namespace
@@ -69,20 +113,19 @@
   if (!ini.ValueExists(kBarsSection, kBarList)) return bars;
   BarContents own;
   for (const std::string& name : SplitList(ini.ReadString(kBarsSection, kBarList, ""))) {
-    const std::string section = BarSection(name);
     // A name that is invalid, has no section, or repeats a user bar already read is skipped.
-    if (!IsBarName(name) || !ini.SectionExists(section) || FindBar(own, name)) continue;
-    const bool isOwn = ini.ReadInteger(section, "Own", 0) == 1;
-    if (FindBar(design, name)) {
-      auto it = std::find_if(bars.begin(), bars.end(), [&](const BarContent& b) { return text::EqualsNoCase(b.name, name); });
+    if (!IsBarName(name) || !ini.SectionExists(BarSection(name)) || FindBar(own, name)) continue;
+    StoredBar stored = ReadBarSection(ini, name);
+    // Until the loop is over, `bars` holds the design bars alone.
+    if (BarContent* designed = FindBar(bars, name)) {
       // A design bar marked Own=1, or one with no Items value, keeps its design items.
-      if (!isOwn && ini.ValueExists(section, "Items")) it->items = ReadItems(ini, section, known);
+      if (!stored.bar.own && stored.hasItems) designed->items = UsableItems(std::move(stored.bar.items), known);
       continue;
     }
-    const std::string caption(text::Trim(ini.ReadString(section, "Caption", "")));
     // A user bar needs Own=1 and a non-empty caption, or it is dropped.
-    if (!isOwn || caption.empty()) continue;
-    own.push_back({name, caption, true, ReadItems(ini, section, known)});
+    if (!stored.bar.own || stored.bar.caption.empty()) continue;
+    stored.bar.items = UsableItems(std::move(stored.bar.items), known);
+    own.push_back(std::move(stored.bar));
   }
   // User bars follow the design bars, in the order the file lists them.
   bars.insert(bars.end(), own.begin(), own.end());
@@ -90,24 +133,14 @@
 }
 
 void WriteBarContents(IniFile& ini, const BarContents& bars) {
-  // A damaged file may hold a section twice; the copy left would be read back.
-  auto erase = [&ini](const std::string& section) {
-    while (ini.SectionExists(section)) ini.EraseSection(section);
-  };
   for (const std::string& old : SplitList(ini.ReadString(kBarsSection, kBarList, "")))
-    if (IsBarName(old)) erase(BarSection(old));
+    if (IsBarName(old)) EraseBarSection(ini, old);
   // Sections of bars missing from the old list are erased as well, before being written again.
-  for (const BarContent& bar : bars) erase(BarSection(bar.name));
+  for (const BarContent& bar : bars) EraseBarSection(ini, bar.name);
   std::vector<std::string> names;
   for (const BarContent& bar : bars) {
     names.push_back(bar.name);
-    const std::string section = BarSection(bar.name);
-    // Design bars get only Items, so they are read back as design bars.
-    if (bar.own) {
-      ini.Write(section, "Caption", bar.caption);
-      ini.WriteInteger(section, "Own", 1);
-    }
-    ini.Write(section, "Items", JoinList(bar.items));
+    WriteBarSection(ini, bar);
   }
   ini.Write(kBarsSection, kBarList, JoinList(names));
 }
@@ -144,8 +177,7 @@
 }
 
 bool BarHolds(const BarContent& bar, std::string_view item) {
-  // Separators are never counted as held, so any number may stand on a bar.
-  return item != kBarSeparator && std::find(bar.items.begin(), bar.items.end(), item) != bar.items.end();
+  return ItemsHold(bar.items, item);
 }
 
 }  // namespace lrv
